A scroll view moves its content correctly only when the content sits directly in the view. Put a scaled or rotated holder between the two and everything is off: the content does not keep up with the finger, setting a normalised position lands elsewhere, the pull back at the ends goes the wrong distance, and under a rotated holder the horizontal and vertical switches act on the wrong axis and small content rests on the wrong side. Dragging, gliding, pulling back and positioning should work along the view's own axes and units there, including the reported velocity. Content placed directly in the view should behave as it does now.

The root of the problem is that two coordinate spaces are treated as one. The bounds, the result of `CalculateOffset` and the local cursor are measured in the view's local space. The content's `anchoredPosition` and `localPosition` belong to the space of the content's parent. The present lines add values of the first kind straight to values of the second kind, in `SetNormalizedPosition`, in `LateUpdate` and in `OnDrag`. That is only right when a move means the same in both spaces.

The comment above `SetNormalizedPosition` admits this: it says the addition relies on the content being a child of the viewport. The class's header also calls that the expected layout. Still, a holder between view and content is an ordinary thing to build, for example to zoom or turn a whole group. Nothing warns about it; the numbers are just wrong.

A half-scale holder shows it. Take a view of 0..100 and content that the view sees at 0..300, so 200 is hidden. Setting 0.25 gives a wanted lower edge of -50, and today -50 is added to the local coordinate. The view sees only half of that, so the edge lands at -25 and the position reads back as 0.125. With the conversion, the shift of -50 becomes a local move of -100, the edge lands at -50, and 0.25 reads back.

Dragging fails in the same way. With that holder, a finger that travels 40 in the view adds 40 to the anchored position, and the content is seen to move by 20. It should add 80. At a scale of 3 the clamped correction even becomes unstable: view-sized content with a gap of 20 is moved back by what the view sees as 60, which leaves a gap of 40 at the other end, and the next frame turns that into 80.

Rotation mixes the axes as well. Under a holder turned 90 degrees counter-clockwise, the parent's x axis points up the view. `SetContentAnchoredPosition` freezes a coordinate of the parent, so a view with `horizontal` off holds the wrong one. Pulling up by 30 adds 30 to the parent's y, and the list slides sideways by 30. The switches have to be applied to the move as the view sees it.

The fix I settle on keeps every calculation in the view's space and converts only where a position is read or written. A move is a difference of two positions, so translation drops out and the 2x2 part of the parent-to-view matrix is enough, together with its inverse. I keep both in a small file-local struct, `MoveSpace`, built by `MoveSpaceOf`. That needs no new member in the class.

The alternative is to measure the bounds in the parent's space instead. I reject it because the view would then be the rotated rectangle, and its edges would no longer line up with the axes that the offset logic compares. Dividing by a scale factor at each addition would be shorter, but it would leave rotation broken.

The usual layout must not pick up matrix noise. When the content's parent is the view, `MoveSpaceOf` returns the exact identity without touching any matrix, and it does the same when there is no view rectangle. In `SetContentAnchoredPosition` the position is rebuilt as the current one plus the filtered move. An axis that is off therefore adds exactly zero under a direct parent, and a position equal to the current one still ends at the early return. At most, a free coordinate can differ in its last bit of float rounding.

A holder can also be flat, for instance scaled to zero while it animates in, and then the matrix has no inverse. In that case both matrices become zero, and the same happens if the determinant is not finite. `SetContentAnchoredPosition` then computes no move and the content keeps its place, instead of receiving infinities that would outlive the animation.

In `LateUpdate` I build the frame's move first and place the content once at the end. The spring runs from 0 to `offset[a]` instead of from the position to the position plus the offset. `SmoothDamp` depends only on the distance between its two ends, so the motion is the same. The clamped correction is applied to the move before it is converted, so it still happens before the content is placed.

The velocity has to change space too, because it is compared and combined with view-space values. During a drag it comes from the change of the anchored position, which I now pass through `toView`. So `velocity()` and `SetVelocity` mean units of the view per second. For content directly in the view that is what they mean already; under a scaled holder the reported number changes, and the task asks for that. It also makes `velocity_[a] = 0.f` in `SetNormalizedPosition` stop the axis that was actually set.

`UpdateBounds` has one quieter case. Content smaller than the view is widened to the view's size on the side given by its pivot, and the pivot is expressed along the content's axes. With the same 90-degree holder, a pivot at the content's top lies at the view's left, yet today it counts as the view's top. I work out where the pivot falls inside the box by weighting each side of the content with its share of the box's extent. Under an unrotated holder this gives the pivot back, and for a direct child I use `pivot()` unchanged. This matters beyond dragging, because scroll snapping and the hint for more content below read the normalised position.

In `OnDrag` the target is still worked out from the drag's start, so resistance at the ends cannot build up into drift. The pull is converted into the parent's space to get the proposed position, and the difference from the current position goes back to the view's space for `CalculateOffset`. The rubber band is also subtracted there, so a pull of 100 past the end of a 100-wide view shows about 35.5 whatever the holder's scale.

Tests should cover a holder at half scale, where setting 0.25 reads back as 0.25 and a drag of 40 moves the content's seen edge by 40. They should also cover a holder turned by 90 degrees with one axis switched off, a clamped view under a holder scaled by 3 that closes its gap in one frame, and small content with a pivot at one side under the turned holder. These should compare with a tolerance, since the rotation goes through floats. One more case should repeat a drag and a glide with the content directly in the view, to pin the present numbers.

@@ -5,6 +5,10 @@
  * LateUpdate only derives a velocity from the movement; after release LateUpdate moves it by
  * spring or by inertia. The cached bounds are shared by all of this, so they are measured again
  * before use and after each move.
+ *
+ * Bounds, offsets, the pointer and the velocity are all in the view's local space. The content's
+ * position is stored in its parent's space, which is a different one when a scaled or rotated
+ * holder sits between the view and the content; MoveSpace converts moves between the two.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -47,6 +51,51 @@
     return output;
 }
 
+// Converts moves between the view's local space and the space of the content's parent, where the
+// content's position is stored. A move is the difference of two positions, so translation drops out
+// and the 2x2 part of the matrix, its scale and rotation, is enough.
+struct MoveSpace {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+};
+
+MoveSpace MoveSpaceOf(const RectTransform* view, const RectTransform& content) {
+    MoveSpace space;
+    const Transform* parent = content.parent();
+    // Directly under the view both spaces are the same one. The exact identity keeps matrix
+    // rounding out of this usual layout.
+    if (!view || parent == view) return space;
+    const Mat4 parentToWorld = parent ? parent->localToWorldMatrix() : Mat4(1.f);
+    space.toView = glm::mat2(view->worldToLocalMatrix() * parentToWorld);
+    const float det = glm::determinant(space.toView);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-8f) {
+        // A holder scaled to nothing or seen edge-on: no move of the content can follow a move in
+        // the view, so every move becomes zero and the content keeps its place.
+        space.toView = glm::mat2(0.f);
+        space.toParent = glm::mat2(0.f);
+    } else {
+        space.toParent = glm::inverse(space.toView);
+    }
+    return space;
+}
+
+// Where the content's pivot lies in the box the view sees around it, from 0 to 1 along each of the
+// view's axes. Under a holder turned by 90 degrees the content's top can be the view's left, so the
+// pivot cannot be taken over axis by axis.
+Vec2 PivotInView(const MoveSpace& space, const RectTransform& content) {
+    const Vec2 pivot = content.pivot();
+    const Vec2 size = content.rect().size() * glm::abs(Vec2(content.localScale()));
+    Vec2 result = pivot;
+    for (int a = 0; a < 2; ++a) {
+        // The signed share that the content's width and height have in the box along this axis.
+        const Vec2 share = Vec2(space.toView[0][a], space.toView[1][a]) * size;
+        const float extent = std::fabs(share.x) + std::fabs(share.y);
+        // Without an extent there is no box to place the pivot in; its own value has to do.
+        if (extent > 0.f) result[a] = 0.5f + glm::dot(share, pivot - 0.5f) / extent;
+    }
+    return result;
+}
+
 // Unscaled time keeps scrolling independent of the game's time scale. Without an engine the result
 // is 0, which LateUpdate takes as no motion.
 float FrameTime() {
@@ -82,7 +131,9 @@
     }
     Rect bounds = Rect::MinMax(lo, hi);
     // Content smaller than the view counts as view-sized, placed by its pivot.
-    Vec2 pivot = c->pivot();
+    // The pivot is given along the content's axes but needed along the view's, which differ under a
+    // rotated holder.
+    Vec2 pivot = c->parent() == view ? c->pivot() : PivotInView(MoveSpaceOf(view, *c), *c);
     // View 0..100, content 0..60, pivot 0: the excess is 40, the centre moves from 30 to 50, and
     // the bounds become 0..100. The edge on the pivot's side stays put, so small content rests
     // there.
@@ -99,7 +150,8 @@
 
 // The move that closes any gap between the content, once shifted by `delta`, and the view's edges;
 // zero when there is none. Since UpdateBounds makes the content at least view-sized, an axis
-// cannot have a gap at both ends.
+// cannot have a gap at both ends. Both `delta` and the result are moves in the view's space, so
+// they must be converted before they meet the content's position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -119,13 +171,18 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller computed for it.
+// Along an axis that is switched off the content does not move, whatever the caller computed for
+// it. The switches mean the view's axes: under a rotated holder a single coordinate of the content
+// can move it along both of them, so the move is filtered as the view sees it.
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vec2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    const Vec2 current = c->anchoredPosition();
+    const MoveSpace space = MoveSpaceOf(viewRect(), *c);
+    Vec2 move = space.toView * (position - current);
+    if (!horizontal) move.x = 0.f;
+    if (!vertical) move.y = 0.f;
+    position = current + space.toParent * move;
     if (position == current) return;
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -151,18 +208,23 @@
 }
 
 // The inverse of NormalizedPosition: for 0.25 with 200 hidden, the content's lower edge goes 50
-// before the view's. The shift is measured in view space but added to the local position, which
-// relies on the content being a child of the viewport. `value` is not clamped.
+// before the view's. The shift is measured in view space and converted for the local position,
+// which is in the space of the content's parent: under a holder at half scale a shift of 50 takes a
+// local move of 100. `value` is not clamped.
 void ScrollRect::SetNormalizedPosition(float value, int a) {
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
     const float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
     const float wantedMin = viewBounds_.min()[a] - value * hidden;
-    Vec3 local = c->localPosition();
-    const float next = local[a] + wantedMin - contentBounds_.min()[a];
-    if (std::fabs(local[a] - next) > 0.01f) {
-        local[a] = next;
+    Vec2 shift(0.f);
+    shift[a] = wantedMin - contentBounds_.min()[a];
+    if (std::fabs(shift[a]) > 0.01f) {
+        // Under a rotated holder a shift along one axis of the view can change both coordinates.
+        const Vec2 move = MoveSpaceOf(viewRect(), *c).toParent * shift;
+        Vec3 local = c->localPosition();
+        local.x += move.x;
+        local.y += move.y;
         c->SetLocalPosition(local);
         // A position set from outside ends any glide on this axis, which would otherwise carry the
         // content away from it.
@@ -196,13 +258,15 @@
     const float dt = FrameTime();
     Vec2 offset = CalculateOffset(Vec2(0.f));
     if (!dragging_ && dt > 0.f && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
-        Vec2 position = c->anchoredPosition();
+        // This frame's move along the view's axes, the space that offset and velocity_ are in.
+        Vec2 move(0.f);
         for (int a = 0; a < 2; ++a) {
             // The spring runs only on an axis that is past its end, and is tested before inertia
             // so that the pull back also works with inertia off.
             if (movementType == MovementType::Elastic && offset[a] != 0.f) {
                 float speed = velocity_[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                // From where the content is now, taken as 0, to its end, which is `offset` away.
+                move[a] = SmoothDamp(0.f, offset[a], speed, elasticity, dt);
                 if (std::fabs(speed) < 1.f) speed = 0.f;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -210,18 +274,22 @@
                 // speed of 1000 falls to about 367 after half a second and 135 after one.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0.f;
             }
         }
-        // Corrects the proposed position before it is applied, so clamped content is never placed
-        // past its end.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        // Corrects the proposed move before it is applied, so clamped content is never placed past
+        // its end.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        const MoveSpace space = MoveSpaceOf(viewRect(), *c);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * move);
     }
     if (dragging_ && inertia && dt > 0.f) {
-        Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+        // The speed is the one seen in the view, so a throw carries on as fast as the finger went
+        // whatever the scale of a holder around the content.
+        const MoveSpace space = MoveSpaceOf(viewRect(), *c);
+        Vec2 newVelocity = space.toView * (c->anchoredPosition() - prevPosition_) / dt;
         // Blends over several frames, 20% of the new speed at dt = 0.02, so one jerky frame does
         // not decide the throw and holding still before release lets the speed die away.
         velocity_ = glm::mix(velocity_, newVelocity, Mathf::Clamp01(dt * 10.f));
@@ -246,6 +314,7 @@
     pointerStartLocalCursor_ = Vec2(0.f);
     // The cursor is kept in the view's space, which stays still while the content moves under it.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, pointerStartLocalCursor_);
+    // This one stays in the space of the content's parent; OnDrag converts the pull to match it.
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
@@ -257,18 +326,20 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, local)) return;
     UpdateBounds();
     // Worked out from the drag's start rather than from the last frame, so resistance at the ends
-    // does not build up into a drift between pointer and content.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // Adding the offset has put the content exactly at its end; elastic views then give back the
-    // damped part of the pull. Pulled 100 past the end of a 100-wide view, it shows about 35.5
-    // past it.
+    // does not build up into a drift between pointer and content. The pull is measured in the view
+    // and converted, so the content keeps up with the pointer under a scaled holder too.
+    const MoveSpace space = MoveSpaceOf(view, *content.get());
+    const Vec2 position = contentStartPosition_ + space.toParent * (local - pointerStartLocalCursor_);
+    const Vec2 offset = CalculateOffset(space.toView * (position - content->anchoredPosition()));
+    // The whole offset would put the content exactly at its end; elastic views give back the damped
+    // part of the pull. Pulled 100 past the end of a 100-wide view, it shows about 35.5 past it,
+    // as both lengths are the view's.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-    }
-    SetContentAnchoredPosition(position);
+            if (offset[a] != 0.f) correction[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+    }
+    SetContentAnchoredPosition(position + space.toParent * correction);
 }
 
 // velocity_ is kept, and LateUpdate carries on from it.
